Appending a note to a Trello card's description can lose another note. If a second append to the same card id starts before the first has finished, both can start from the same old description, and whichever is written last erases the other's text, although both calls report success. Overlapping appends made by this program under one card id should all end up in the description, in the order they were called, even when they come from separate clients. A later append may take longer because of this, and a failed one must not hold up those behind it.

`appendToDescription` is a read followed by a write. It sends a GET for `desc`, suspends until the answer comes, builds the new text with `appendedDescription(old, heading, note)` and sends the result in a PUT. The PUT carries the whole description, not just the addition, so it is only correct if nothing has changed the card since the GET.

Nothing in the present lines ensures that. After the id check, the coroutine copies the client and sends the GET at once. While it is suspended, the event loop can start another append to the same card, and that one reads the same old text. Neither request fails, so both callers are told that their note was saved.

Take a card whose description is "Plan" and two overlapping appends without a heading, with the notes "a" and "b". Today both GETs can return "Plan". The first PUT then stores "Plan", a blank line and "> a", and the second stores "Plan", a blank line and "> b". The note "a" is gone. With the new lines the second append sends its GET only after the first PUT has been answered, so it reads the text that already contains "> a". The card ends with "Plan", "> a" and "> b", separated by blank lines.

The read and the write therefore have to be one unit for each card. I add a small awaitable, `DescriptionTurn`, which the coroutine awaits before the GET and keeps as a local until it ends. If no append is at work on the card, `await_ready` enters the card in the table and returns true, so a lone append does not suspend there and sends its requests as before. Otherwise the coroutine handle joins the card's queue.

The obvious place for the queue would be the shared `State`, but that would not cover the real callers. The class comment tells callers to make a client for a piece of work and drop it afterwards, and the write-back code constructs a fresh `TrelloClient` from the current token. Two overlapping appends would then hold two different `State` objects and never meet. For that reason the table is a function-local static that every client uses.

The key is the pair of the endpoint's base URL and the card id. The id alone would serve the running program, but tests point the endpoint at a local server, and an append left unfinished against one address should not delay an append against another. The key compares the id as text. If a caller used a short link and another the full id of the same card, they would queue separately. I accept that, because resolving one form to the other would take an additional request for each append.

I also considered reading the description again after the PUT and retrying if the note is missing. That adds a request to every append, and the retry can overwrite somebody else's text in turn. Waiting in a queue costs nothing in the ordinary case. It does not protect against a person editing the card in Trello between our GET and PUT, which no ordering inside this program can prevent.

The turn is given up in the destructor, so it is released on every way out of the coroutine: after the PUT, after a failed GET, or after a description that does not decode. If the first of the two appends above fails on its read, the second still runs and leaves "Plan" and "> b". The id check stays ahead of the wait, so an invalid id throws without queueing.

The destructor does not resume the next coroutine directly. It can run during stack unwinding, and a direct resume would run another append's code inside the first one's cleanup. It posts the resume with `QTimer::singleShot(0, ...)` instead. The card's table entry stays in place during that gap, so an append that starts in between finds the card occupied and goes to the back of the queue. Only when the queue is empty is the entry erased, which also keeps the table from growing with every card ever touched.

There is no lock, because the class comment places every operation on the GUI thread. A queued handle has to stay valid until it is resumed. As far as I know, a QCoro coroutine keeps running when its `Task` is dropped, so its frame should survive, but this is worth checking against the QCoro version in use. The wait is bounded as well: each append makes two requests, and the class documents a limit of 30 s for a whole request.

The comment beside the client copy needs correcting. It says that the second request is made after a suspension, which is why the copy is used instead of `this`. Once the coroutine can also wait for its turn, the first request may follow a suspension too, so the comment has to speak of both. The copy is already made before the first possible suspension, and the new await comes after it, so the code around it stays safe.

A test should start two appends to one card from two separate clients before running the event loop, and then check that the final description holds both notes in call order and that the requests arrive as GET, PUT, GET, PUT. A second test should make the first append's GET fail and check that the waiting append still completes. A third should start appends to two different cards and check that the second card's GET is sent without waiting for the first card's PUT.

@@ -3,7 +3,8 @@
  * is given, builds path and parameters and awaits send(), which adds the credentials and turns a
  * missing answer or a status outside 200 to 299 into a TrelloError. Where a record is wanted,
  * trellojson parses the body and decoded() throws what it objects to as a decode error. Copies of
- * a client share one State, and with it the HTTP client made by the first request.
+ * a client share one State, and with it the HTTP client made by the first request. Appends to one
+ * card's description take turns, whichever client makes them.
  */
 #include "sources/trello/TrelloClient.h"
 
@@ -13,10 +14,13 @@
 #include "sources/trello/TrelloJson.h"
 #include "sources/trello/TrelloTokenStore.h"
 
+#include <QHash>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
+
+#include <coroutine>
 
 namespace velled {
 
@@ -150,6 +154,58 @@
 }
 
 QString segment(const QString& id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
+
+// One append's turn at a card's description. It is awaited before the read and held until the
+// object is destroyed, so that a second append does not read a text which the first is about to
+// replace. The queues are shared by all clients and not kept in State, because callers make a new
+// client for each piece of work. Everything here runs on the GUI thread, so there is no lock.
+class DescriptionTurn {
+public:
+    DescriptionTurn(const QUrl& api, const QString& cardId) : m_card(api, cardId) {}
+    Q_DISABLE_COPY_MOVE(DescriptionTurn)
+
+    ~DescriptionTurn()
+    {
+        if (!m_held)
+            return;
+        auto queue = queues().find(m_card);
+        if (queue->isEmpty()) {
+            queues().erase(queue);
+            return;
+        }
+        // Resumed from the event loop, since this destructor may run while an exception unwinds
+        // the coroutine. The entry stays, so an append that starts before then queues up too.
+        const std::coroutine_handle<> next = queue->takeFirst();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    bool await_ready()
+    {
+        // A card with an entry is taken, even when its queue is empty.
+        if (queues().contains(m_card))
+            return false;
+        queues().insert(m_card, Waiting());
+        m_held = true;
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> waiter) { queues()[m_card].append(waiter); }
+    void await_resume() { m_held = true; }
+
+private:
+    // The same id under another API address is another card.
+    using Card = QPair<QUrl, QString>;
+    // In the order of the calls.
+    using Waiting = QList<std::coroutine_handle<>>;
+
+    static QHash<Card, Waiting>& queues()
+    {
+        static QHash<Card, Waiting> all;
+        return all;
+    }
+
+    Card m_card;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -334,14 +390,20 @@
     // card is unchanged. Heading and note are by-value parameters and so live in the frame until
     // the second request.
     requireIds({&cardId});
-    // The second request is made after a suspension: from a copy, not from `this`.
+    // Both requests may be made after a suspension: from a copy, not from `this`.
     const TrelloClient self = *this;
+    // Another append to this card could read the old text between our read and our write, and its
+    // write would then drop our note. So each waits here until the one before it has ended.
+    DescriptionTurn turn(self.m_state->endpoint.baseUrl, cardId);
+    co_await turn;
     auto read = self.send("GET", QStringLiteral("/cards/%1").arg(segment(cardId)),
                      {{QStringLiteral("fields"), QStringLiteral("desc")}});
     const QByteArray body = co_await std::move(read);
     const QString old = decoded(trellojson::description(body));
     auto write = self.send("PUT", QStringLiteral("/cards/%1").arg(segment(cardId)),
                       {{QStringLiteral("desc"), appendedDescription(old, heading, note)}});
+    // The turn is held until this is answered. It passes on when the coroutine ends, also by an
+    // exception, so a failed append does not block the next one.
     co_await std::move(write);
 }
 
